A fill that draws nothing leaves no sign of why. The transform may be invisible, the size empty, the strength zero or below, a side too long for the span path, or the rectangle rounded away, and all of these look the same from outside. It is also hard to tell which path a drawn fill took. Setting the environment variable KVQ_TRACE_FILLS to anything but 0 should make fills explain themselves on stderr: the arguments, the computed strength, the reason for a drop or the area drawn, and any choice of a special routine. Without it, fills stay silent. Pixels must not change either way.

Classify is where a fill ends early, and it does so without a word. The first line joins three tests, IsVisible, width and height, into one bare return. A strength of 0 or less returns, a side above kMaxFixedSide returns, and a rectangle that rounds to nothing skips filler.Rect. Someone looking at a missing shape has five possible causes and nothing that separates them.

The size limit is the least obvious of the five. It applies only when HasRotation answers true, and the comment there says that mirrors and zero scales count as well. A fill 40000 pixels wide therefore draws while it is upright and vanishes as soon as it is mirrored. The limit itself is right, because 32768 * 65536 does not fit an int32_t, so I leave it alone and make the drop explain itself.

Silence has to remain the default. The public contract is that an invisible transform or an empty size fills nothing and reports nothing, and most such drops are normal, for example a node that is fully faded out. An unconditional warning would flood stderr during an ordinary fade. So I make the trace opt-in through KVQ_TRACE_FILLS, where an unset variable or the value 0 means off.

I read the variable once, into a function-local static. Fills run many times per frame, and the frame benchmark calls FillBlended too, so a getenv on each call would be wasteful. With the static, a quiet fill pays for a test of a bool at each trace point. The price is that changing the variable after the first fill has no effect, and the comment on IsFillTraceOn says so.

The alternative would be a return value or an out parameter that carries the reason. That would change the signatures callers such as the colour node and the transition effect compile against, and they would then have to do something with the answer. A trace from inside Classify needs nothing from them. It also covers both fillers at once, since both of them go through Classify.

Each trace line from Classify starts with the call as it came in: size, colour, opacity, strength, matrix and clip. Most questions about a fill come down to those values, so the reason after the colon can stay short. PrintTraceCall computes the strength again with FillStrength instead of receiving it, because the first two drops happen before Classify has computed it. The function depends on its two arguments alone, so the printed number is the one Classify uses.

The opacity needs more care than a plain %g. An opacity of 0.9999999 with alpha 255 gives 254.99997, which is cut to 254, yet %g would print the opacity as 1 and the line would contradict itself. I print it with %.17g, which identifies the double exactly. The cost is an occasional long number, such as 0.10000000000000001 for 0.1. The matrix keeps %g because the resulting corners or rectangle are printed for every fill that is drawn.

The line also needs the blend mode, and Classify does not know it. I could add a name to CFillCall, but then every public entry point that builds one would have to supply it. CFillKernels already exists once per mode, so a name member there costs one string per table, and the fillers expose it through Name(). I put it first, and all six initialisers change together because they are positional. CGenericFiller holds only a CBlendOp and the call, neither of which gives the mode, so it answers "Generic".

That leaves the generic modes without a number, and FillBlended is the place that still knows it. I trace the mode just before GetBlendOp is called. A number outside 1 to 28 is an internal error there and does not return, so reporting first means that the bad number is already on stderr when the error strikes. Direct calls to FillBlendedGeneric have no mode number to give, and their line says only Generic.

FillAddOrSub needs a line of its own. When the colour is white at full strength it calls FillBlendedNormal with normalColor, so the trace would otherwise show a Normal fill that nobody asked for. For a Sub of white, the colour on that line would even be FF000000. A short line naming the requested mode and the given colour comes first and says that the Normal fill follows.

NormalRect makes the last hidden choice: FillRectHalf, FillRectAlpha, HalveRect, ShiftRect or DarkenRect, depending on the colour and on h. I name the kernel together with the number that selects or drives it, which is the strength, the shift or the factor. The other modes go straight to the table entry, and there the strength in the main line already tells whether the opaque kernel runs. I call the trace before each kernel, so the order of the lines follows the order of the work.

Take a Normal fill of 3 by 3 with colour 0xFF102030, scale 0.1, at the origin, opacity 1 and no clip. At present its edges at 0.3 round to 0, rect.IsEmpty() is true, and the call ends without output. With the trace on, the same call still draws nothing, but it prints "fill Normal 3x3 colour FF102030 opacity 1 strength 255 matrix (0.1 0, 0 0.1, 0 0) clip none: dropped, the rectangle rounds to nothing".

Take next a Normal fill of 4 by 4 with 0xFF000000 at opacity 0.75 under an otherwise identity transform. The strength is 191.25 cut to 191, so no shift matches and DarkenRect runs with the factor 64, as it does now. The trace then shows the rectangle (0, 0, 4, 4), followed by "by DarkenRect, factor 64". With alpha 192 at opacity 1, the second line would name ShiftRect and shift 2 instead. The two cases are easy to confuse from the arguments alone.

A test should pin down that the pixels are the same with the variable set and unset, and that an unset variable leaves stderr empty. Since the value is read once per process, the traced case needs a process of its own. It should check one line for each of the five drop reasons, the redirected white Add, and a generic mode. Two limits remain: a windowed program probably needs its stderr redirected to a file before the lines can be read, and whether the build treats a getenv deprecation warning as an error still has to be checked.

@@ -4,8 +4,14 @@
  * mapped quad or a whole-pixel rectangle. The filler it was given then runs the drawing:
  * CKernelFiller picks from a mode's table of four kernels, CGenericFiller hands a CBlendOp to the
  * generic loops. FillBlended chooses between the two by mode.
+ *
+ * With the environment variable KVQ_TRACE_FILLS set, each fill tells on stderr what became of it.
  */
 #include "graphics/fill_blended.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/affine_span_kernels.h"
 #include "graphics/blend_loops.h"
@@ -37,23 +43,109 @@
   const CIntRect* clip;
 };
 
+// The fill trace is off unless KVQ_TRACE_FILLS is set to something other than 0. The first fill
+// reads the variable; later changes to it have no effect.
+bool IsFillTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVQ_TRACE_FILLS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void PrintTraceRect(const CIntRect& r) {
+  std::fprintf(stderr, "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+// Starts a trace line with the call as it came in and leaves it open for the outcome. The opacity is
+// printed in full: 0.9999999 shortened to 1 would contradict a strength of 254.
+void PrintTraceCall(const char* name, const CFillCall& c) {
+  const CDrawTransform& t = c.transform;
+  std::fprintf(stderr, "fill %s %dx%d colour %08X opacity %.17g strength %d matrix (%g %g, %g %g, %g %g) clip ", name,
+               c.width, c.height, c.color, t.opacity, FillStrength(c.color, t.opacity), t.m00, t.m01, t.m10, t.m11,
+               t.m20, t.m21);
+  if (c.clip != nullptr) {
+    PrintTraceRect(*c.clip);
+  } else {
+    std::fputs("none", stderr);
+  }
+  std::fputs(": ", stderr);
+}
+
+void TraceDropped(const char* name, const CFillCall& c, const char* reason) {
+  if (!IsFillTraceOn()) return;
+  PrintTraceCall(name, c);
+  std::fprintf(stderr, "dropped, %s\n", reason);
+}
+
+// The corners are printed in pixels.
+void TraceSpans(const char* name, const CFillCall& c, const FixedQuad& corners) {
+  if (!IsFillTraceOn()) return;
+  PrintTraceCall(name, c);
+  std::fputs("spans", stderr);
+  for (const CIntPoint& corner : corners) {
+    std::fprintf(stderr, " (%.3f, %.3f)", corner.x / 65536.0, corner.y / 65536.0);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The rectangle is printed before it is cut to the clip and the picture.
+void TraceRect(const char* name, const CFillCall& c, const CIntRect& rect) {
+  if (!IsFillTraceOn()) return;
+  PrintTraceCall(name, c);
+  std::fputs("rectangle ", stderr);
+  PrintTraceRect(rect);
+  std::fputc('\n', stderr);
+}
+
+// Follows the line of TraceRect with the kernel that NormalRect picked.
+void TraceNormalKernel(const char* kernel, const char* argument, int value) {
+  if (!IsFillTraceOn()) return;
+  std::fprintf(stderr, "  by %s, %s %d\n", kernel, argument, value);
+}
+
+void TraceAsNormal(const char* name, u32 color) {
+  if (!IsFillTraceOn()) return;
+  std::fprintf(stderr, "fill %s colour %08X: white at full strength, drawn as the Normal fill that follows\n", name,
+               color);
+}
+
+void TraceGenericMode(int mode) {
+  if (!IsFillTraceOn()) return;
+  std::fprintf(stderr, "fill mode %d: no kernels, goes to the generic loops\n", mode);
+}
+
 // Hands the fill to the filler's span form (rotations and shears) or its
 // rectangle form, with the strength.
 template <class Filler>
 void Classify(const CFillCall& c, const Filler& filler) {
-  if (!c.transform.IsVisible() || c.width <= 0 || c.height <= 0) return;
+  if (!c.transform.IsVisible()) {
+    TraceDropped(filler.Name(), c, "the transform is not visible");
+    return;
+  }
+  if (c.width <= 0 || c.height <= 0) {
+    TraceDropped(filler.Name(), c, "the size is empty");
+    return;
+  }
   const int strength = FillStrength(c.color, c.transform.opacity);
   // Truncation can give 0 for a visible transform, as alpha 1 at opacity 0.5 does, and a negative
   // opacity can give a negative strength.
-  if (strength <= 0) return;
+  if (strength <= 0) {
+    TraceDropped(filler.Name(), c, "the strength is not positive");
+    return;
+  }
   // Mirrors and zero scales answer true as well, so the rectangle form below sees only positive
   // scales on both axes.
   if (c.transform.HasRotation()) {
     // Has to precede the multiplication: 32767 * 65536 = 2147418112 fits an int32_t, while 32768 *
     // 65536 = 2^31 does not.
-    if (c.width > kMaxFixedSide || c.height > kMaxFixedSide) return;
+    if (c.width > kMaxFixedSide || c.height > kMaxFixedSide) {
+      TraceDropped(filler.Name(), c, "a side is too long for 16.16 corners");
+      return;
+    }
     const AffineFillParams params{&c.destination, MapRectCornersFixed(c.transform, c.width * 65536, c.height * 65536),
                                   c.clip};
+    TraceSpans(filler.Name(), c, params.corners);
     filler.Spans(params, strength);
     return;
   }
@@ -61,7 +153,12 @@
   c.transform.TransformRect(rect);
   // Rounding can close a small rectangle: width 3 at scale 0.1 and x = 0 ends at 0.3, which rounds
   // to 0.
-  if (!rect.IsEmpty()) filler.Rect(rect, strength);
+  if (rect.IsEmpty()) {
+    TraceDropped(filler.Name(), c, "the rectangle rounds to nothing");
+    return;
+  }
+  TraceRect(filler.Name(), c, rect);
+  filler.Rect(rect, strength);
 }
 
 using RectFn = void (*)(CImage32&, const CIntRect&, u32, const CIntRect*);
@@ -70,6 +167,7 @@
 // The kernels of one mode: at full strength with the colour as given, else
 // with the colour's alpha set to the strength.
 struct CFillKernels {
+  const char* name;  // of the mode, for the trace
   RectFn rectOpaque;
   RectFn rect;
   SpansFn spansOpaque;
@@ -89,10 +187,12 @@
   // kernel.
   const int h = int(color >> 24);
   if ((color & kColourPart) != 0) {
+    TraceNormalKernel(h == 128 ? "FillRectHalf" : "FillRectAlpha", "strength", h);
     h == 128 ? FillRectHalf(d, r, &color, clip) : FillRectAlpha(d, r, &color, clip);
     return;
   }
   if (h == 128) {
+    TraceNormalKernel("HalveRect", "strength", h);
     HalveRect(d, r, clip);
     return;
   }
@@ -100,10 +200,12 @@
   // 240, 248, 252 and 254; 128, a shift by 1, is already handled above.
   for (int k = 2; k <= 7; ++k) {
     if (h == 256 - (256 >> k)) {
+      TraceNormalKernel("ShiftRect", "shift", k);
       ShiftRect(d, r, k, clip);
       return;
     }
   }
+  TraceNormalKernel("DarkenRect", "factor", 255 - h);
   DarkenRect(d, r, u32(255 - h), clip);
 }
 
@@ -111,18 +213,22 @@
 
 // The entries rely on the member order of CFillKernels. Both rectangle members share one
 // signature, as do both span members, so swapped entries would still compile.
-constexpr CFillKernels kFillNormal = {NormalRectOpaque, NormalRect, NormalSpansOpaque, AffineFillNormalAlpha};
-constexpr CFillKernels kFillAdd = {FillRectAddOpaque, FillRectAdd, AffineFillAddOpaque, AffineFillAdd};
-constexpr CFillKernels kFillSub = {FillRectSubOpaque, FillRectSub, AffineFillSubOpaque, AffineFillSub};
-constexpr CFillKernels kFillMultiply = {FillRectMultiplyOpaque, FillRectMultiply, AffineFillMultiplyOpaque,
+constexpr CFillKernels kFillNormal = {"Normal", NormalRectOpaque, NormalRect, NormalSpansOpaque, AffineFillNormalAlpha};
+constexpr CFillKernels kFillAdd = {"Add", FillRectAddOpaque, FillRectAdd, AffineFillAddOpaque, AffineFillAdd};
+constexpr CFillKernels kFillSub = {"Sub", FillRectSubOpaque, FillRectSub, AffineFillSubOpaque, AffineFillSub};
+constexpr CFillKernels kFillMultiply = {"Multiply", FillRectMultiplyOpaque, FillRectMultiply, AffineFillMultiplyOpaque,
                                     AffineFillMultiply};
-constexpr CFillKernels kFillScreen = {FillRectScreenOpaque, FillRectScreen, AffineFillScreenOpaque, AffineFillScreen};
-constexpr CFillKernels kFillOverlay = {FillRectOverlayOpaque, FillRectOverlay, AffineFillOverlayOpaque, AffineFillOverlay};
+constexpr CFillKernels kFillScreen = {"Screen", FillRectScreenOpaque, FillRectScreen, AffineFillScreenOpaque,
+                                      AffineFillScreen};
+constexpr CFillKernels kFillOverlay = {"Overlay", FillRectOverlayOpaque, FillRectOverlay, AffineFillOverlayOpaque,
+                                       AffineFillOverlay};
 
 struct CKernelFiller {
   const CFillKernels& k;
   const CFillCall& c;
 
+  const char* Name() const { return k.name; }
+
   void Spans(const AffineFillParams& p, int strength) const {
     strength == 255 ? k.spansOpaque(p, c.color) : k.spans(p, WithAlpha(c.color, strength));
   }
@@ -135,6 +241,9 @@
 struct CGenericFiller {
   const CBlendOp& op;
   const CFillCall& c;
+
+  // The operator does not know its mode; FillBlended traces the number.
+  const char* Name() const { return "Generic"; }
 
   void Spans(const AffineFillParams& p, int strength) const { FillSpansGeneric(op, p, WithAlpha(c.color, strength)); }
   void Rect(const CIntRect& r, int strength) const {
@@ -152,6 +261,7 @@
   // Strength 255 needs an opacity of at least 1, so normalColor, with alpha 255, reaches full
   // strength again when FillBlendedNormal recomputes it.
   if (FillStrength(call.color, call.transform.opacity) >= 255 && (call.color & kColourPart) == kColourPart) {
+    TraceAsNormal(kernels.name, call.color);
     FillBlendedNormal(call.destination, normalColor, call.transform, call.width, call.height, call.clip);
     return;
   }
@@ -208,6 +318,8 @@
   if (mode >= kBlendNormal && mode <= kBlendOverlay) {
     kDirect[mode - kBlendNormal](destination, color, transform, width, height, clip);
   } else {
+    // Before GetBlendOp, which does not return for a number outside the modes.
+    TraceGenericMode(mode);
     FillBlendedGeneric(GetBlendOp(mode), destination, color, transform, width, height, clip);
   }
 }
